The stage verbs of the mouse take STAGE only as a number. A desktop shortcut that should move to the neighbouring stage, or change the stage in use, must therefore read the mouse first, work out the number, and run a second command, and the stage can change in between. Let dpi-select also take "next" and "previous", which go to the nearest enabled stage in that direction and wrap around. Let dpi, dpi-enable and dpi-colour also take "active". Replies should give the stage number meant, and the error for a bad STAGE should mention the accepted words. Numbers keep working as now.

All four stage verbs pass their first argument through StageArg, which accepts a number from 0 to kMouseStageCount - 1 and nothing else. The header sets kMouseStageCount to 5, so the range is 0 to 4. Any other word ends in a usage error before the mouse is contacted. That is enough for someone typing at a prompt who already knows which stage they want, but not for a shortcut that means "the one after this" or "the one I am using".

Today such a shortcut has to run a read, pick the active stage out of the output, check which stages are enabled, do the wrap-around arithmetic, and then start a second command. Besides being clumsy, this is open to a race. The ConnectedDevice that Connect returns carries an exchange held for as long as the verb has the device, but two separate commands hold two separate exchanges. The mouse's own stage button or another program can change the stage between them.

The tool itself has everything it needs. Once the mouse is connected it has been read back, and its Sensitivity capability offers ActiveStage and DpiStages, whose entries carry StageActive. The only obstacle is the order of work: StageArg has to yield a final number before Connect runs, while a relative word has a meaning only after it.

So I split the handling of STAGE into two steps. StageArg still runs before connecting, and it still rejects nonsense without touching the device, but it now fills a StageWord: either a number, or one of the forms active, next and previous. StageNumber turns that into a stage once the Sensitivity is at hand. The alternative of connecting first and parsing afterwards would be simpler, but then a mistyped word with no mouse plugged in would report a missing device instead of the typing error, which is a worse answer than today's.

Not every word makes sense for every verb. Selecting the active stage is no change, and recolouring the "next" stage is a strange request that can wait until somebody needs it. I therefore keep two small tables, kStageToChange with "active" and kStageToSelect with "next" and "previous", and each verb hands StageArg its own. The same table feeds the error text, so the message cannot drift from what is accepted.

The error keeps its present wording at the front and gains a tail. For dpi-select with the word "up", the present text is "STAGE must be 0 to 4, not 'up'", and the new one is "STAGE must be 0 to 4, not 'up'; also taken: next, previous". Anything that looks for the old sentence inside the line still finds it. The usage form that Usage appends comes from the verb table, which lives in another file and probably still says only STAGE, so this tail is where a user learns the words for now.

For next and previous, EnabledStageBeside starts at the active stage and walks away from it one stage at a time, taking the first stage whose StageActive is nonzero. Disabled stages are skipped because landing on one is hardly what a cycling shortcut wants. I read the enabled flag from DpiStages rather than StageEnabled, because the header describes StageEnabled as one of the page's stage controls, and the command line has no page to ask.

Take a mouse with stages 0, 1 and 3 enabled and stage 3 active. Today "dpi-select next" is a usage error. Under the new lines the walk first tries (3 + 1 + 5) % 5, which is 4 and disabled, then (3 + 2 + 5) % 5, which is 0 and enabled, so stage 0 is selected and the reply says "active stage 0". With "previous" it tries 2, which is disabled, and then 1, so stage 1 is selected. A plain "dpi-select 3" takes the number path and passes 3 to ChangeActiveStage exactly as before.

For "dpi active 1600" on the same mouse, the present lines refuse the word "active", while the new ones resolve it to 3 and call ChangeStageSensitivity with stage 3 and value 1600. The JSON reply carries the number 3 in its stage field, not the word, because the verb builds its reply from the resolved stage. That matters to a script, which otherwise would not know which stage it had just changed.

The edge cases are few. When no other stage is enabled, the walk ends and the active stage is returned, so the command selects it again and reports it, which is a truthful answer. When the stage list is shorter than kMouseStageCount, the missing stages fail the size check and count as not enabled. If the profile ever held a negative active stage, the cast to std::size_t keeps a negative index away from the list, and a stage out of range is handed to the device class, whose header says it refuses anything outside 0 to 4.

I resolve against ActiveStage and not StageOnDevice. ActiveStage is the stage held in the model, and the changes made here act on that model. Connect has just read the device back, so the two should normally agree; using the model's value keeps "active" consistent with the stage the change is made against.

The four verbs would now need the same new steps: connect, fetch the capability, resolve the word. I put them in ConnectStage, which returns a StageTarget or sets the exit code. The target owns the ConnectedDevice itself, not only the Sensitivity pointer. This is the easy mistake to make here: if the helper let the device go on return, the exchange would be released before the change is stored and sent, and the race that this feature is meant to close would come back.

There is one side effect of the shared step. DpiVerb already answers a device without the sensitivity capability with ExitCode::kUsage, while the enable, select and colour verbs use the pointer unchecked. With ConnectStage all four behave as DpiVerb does. The mouse class always offers the capability, so I expect no user to notice this, and the old Stages helper has no remaining purpose once the lookup moves.

Tests against a virtual mouse should pin the skipping of disabled stages and the wrap in both directions, the case where the active stage is the only enabled one, and the resolved number in the JSON of each verb that takes "active". They should also check that dpi-select refuses "active", that dpi refuses "next", and that both refusals come without a connected mouse. The numeric cases from 0 to 4, and the refusal of 5, should give the same exit codes as today.

@@ -1,7 +1,13 @@
 // The mouse's own verbs (sensitivity stages, buttons) and what the shared verbs need of a mouse.
 // Each goes through the capability the device offers for it, as the window's panels do.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Verbs.h"
 #include "devices/mouse/TarvelMouseDevice.h"
@@ -95,19 +101,96 @@
   return Change{r.accepted, r.saved == 1, false, r.sent == 1, {}};
 }
 
+// What a STAGE word stands for. The forms other than a number depend on the active stage, which is
+// known only once the mouse is connected and read back.
+enum class StageForm { kNumber, kActive, kNext, kPrevious };
+
+struct StageWord {
+  StageForm form = StageForm::kNumber;
+  int number = 0;  // the stage typed, for kNumber
+};
+
+// A word taken in place of a stage number.
+struct NamedStage {
+  std::string_view word;
+  StageForm form;
+};
+// The words of the verbs that change a stage, and those of the verb that selects one.
+constexpr NamedStage kStageToChange[] = {{"active", StageForm::kActive}};
+constexpr NamedStage kStageToSelect[] = {{"next", StageForm::kNext},
+                                         {"previous", StageForm::kPrevious}};
+
 // Callers test the result as "nonzero means failure" (if (const int bad = ...)), so the success
-// return must stay ExitCode::kOk. Accepted stages run from 0 to kMouseStageCount - 1.
-int StageArg(VerbCall& call, const std::string& word, int& stage) {
-  if (!ArgInt(word, 0, kMouseStageCount - 1, stage)) {
-    return call.Usage("STAGE must be 0 to " + std::to_string(kMouseStageCount - 1) + ", not '" +
-                      word + "'");
-  }
-  return ExitCode::kOk;
-}
-
-// The mouse's stages, once connected.
-Sensitivity* Stages(const ConnectedDevice& device) {
-  return device.device->Offers().sensitivity;
+// return must stay ExitCode::kOk. Accepted are the words in names and the stages from 0 to
+// kMouseStageCount - 1.
+int StageArg(VerbCall& call, const std::string& word, std::span<const NamedStage> names,
+             StageWord& stage) {
+  for (const NamedStage& named : names) {
+    if (word == named.word) {
+      stage.form = named.form;
+      return ExitCode::kOk;
+    }
+  }
+  if (ArgInt(word, 0, kMouseStageCount - 1, stage.number)) return ExitCode::kOk;
+  std::string problem =
+      "STAGE must be 0 to " + std::to_string(kMouseStageCount - 1) + ", not '" + word + "'";
+  const char* lead = "; also taken: ";
+  for (const NamedStage& named : names) {
+    problem += lead;
+    problem += named.word;
+    lead = ", ";
+  }
+  return call.Usage(problem);
+}
+
+// The nearest enabled stage after (step 1) or before (step -1) the active one, wrapping around.
+// The active stage itself when no other stage is enabled.
+int EnabledStageBeside(const Sensitivity& mouse, int step) {
+  const auto& list = mouse.DpiStages();
+  const int active = mouse.ActiveStage();
+  for (int i = 1; i < kMouseStageCount; ++i) {
+    const int stage = (active + step * i + kMouseStageCount) % kMouseStageCount;
+    const auto index = static_cast<std::size_t>(stage);
+    if (index < list.size() && list[index].StageActive != 0) return stage;
+  }
+  return active;
+}
+
+// The stage the word stands for on this mouse.
+int StageNumber(const StageWord& word, const Sensitivity& mouse) {
+  switch (word.form) {
+    case StageForm::kActive:
+      return mouse.ActiveStage();
+    case StageForm::kNext:
+      return EnabledStageBeside(mouse, 1);
+    case StageForm::kPrevious:
+      return EnabledStageBeside(mouse, -1);
+    case StageForm::kNumber:
+      break;
+  }
+  return word.number;
+}
+
+// What a stage verb works on. It keeps the connected device, and with it the exchange, so that no
+// other program's change comes between finding the stage and changing it.
+struct StageTarget {
+  ConnectedDevice device;
+  Sensitivity* mouse;
+  int stage;
+};
+
+// Connects the mouse and finds the stage meant; none, with `code` set, when there is no mouse or
+// it offers no stages.
+std::optional<StageTarget> ConnectStage(VerbCall& call, const StageWord& word, int& code) {
+  auto device = call.Connect(code);
+  if (!device) return std::nullopt;
+  Sensitivity* mouse = device->device->Offers().sensitivity;
+  if (mouse == nullptr) {
+    code = ExitCode::kUsage;
+    return std::nullopt;
+  }
+  const int stage = StageNumber(word, *mouse);
+  return StageTarget{std::move(*device), mouse, stage};
 }
 
 }  // namespace
@@ -145,15 +228,15 @@
 // reply shows what the model holds rather than the number typed.
 int DpiVerb(VerbCall& call) {
   if (call.args.size() != 2) return call.Usage("'dpi' takes STAGE VALUE");
-  int stage = 0;
+  StageWord word;
   int value = 0;
-  if (const int bad = StageArg(call, call.args[0], stage)) return bad;
+  if (const int bad = StageArg(call, call.args[0], kStageToChange, word)) return bad;
   if (!ArgInt(call.args[1], 0, 65535, value)) return call.Usage("VALUE must be 0 to 65535");
   int code = 0;
-  const auto device = call.Connect(code);
-  if (!device) return code;
-  Sensitivity* mouse = Stages(*device);
-  if (mouse == nullptr) return ExitCode::kUsage;
+  const auto target = ConnectStage(call, word, code);
+  if (!target) return code;
+  Sensitivity* mouse = target->mouse;
+  const int stage = target->stage;
   const auto& options = call.session.options();
   // Every stage change gets the screen size from the session options.
   const Change change = FromMouse(
@@ -175,17 +258,18 @@
 
 int DpiEnableVerb(VerbCall& call) {
   if (call.args.size() != 2) return call.Usage("'dpi-enable' takes STAGE on|off");
-  int stage = 0;
+  StageWord word;
   bool on = false;
-  if (const int bad = StageArg(call, call.args[0], stage)) return bad;
+  if (const int bad = StageArg(call, call.args[0], kStageToChange, word)) return bad;
   if (!ArgOnOff(call.args[1], on))
     return call.Usage("expected on or off, not '" + call.args[1] + "'");
   int code = 0;
-  const auto device = call.Connect(code);
-  if (!device) return code;
+  const auto target = ConnectStage(call, word, code);
+  if (!target) return code;
+  const int stage = target->stage;
   const auto& options = call.session.options();
   Change change = FromMouse(
-      Stages(*device)->ChangeStageEnabled(stage, on, options.screenWidth, options.screenHeight),
+      target->mouse->ChangeStageEnabled(stage, on, options.screenWidth, options.screenHeight),
       false);
   // A reason is given only when turning a stage off is refused, which this code attributes to it
   // being the last enabled stage.
@@ -196,16 +280,19 @@
   return ReportChange(call, v, "stage " + std::to_string(stage) + " " + OnOff(on), change);
 }
 
+// Besides a number, STAGE may be next or previous: the nearest enabled stage on that side of the
+// active one. The reply gives the number of the stage selected.
 int DpiSelectVerb(VerbCall& call) {
   if (call.args.size() != 1) return call.Usage("'dpi-select' takes STAGE");
-  int stage = 0;
-  if (const int bad = StageArg(call, call.args[0], stage)) return bad;
-  int code = 0;
-  const auto device = call.Connect(code);
-  if (!device) return code;
+  StageWord word;
+  if (const int bad = StageArg(call, call.args[0], kStageToSelect, word)) return bad;
+  int code = 0;
+  const auto target = ConnectStage(call, word, code);
+  if (!target) return code;
+  const int stage = target->stage;
   const auto& options = call.session.options();
   const Change change = FromMouse(
-      Stages(*device)->ChangeActiveStage(stage, options.screenWidth, options.screenHeight), false);
+      target->mouse->ChangeActiveStage(stage, options.screenWidth, options.screenHeight), false);
   Json::Value v(Json::objectValue);
   v["active"] = stage;
   return ReportChange(call, v, "active stage " + std::to_string(stage), change);
@@ -214,16 +301,17 @@
 // ArgColour parses RRGGBB into rgb, and the reply prints it back with ColourText.
 int DpiColourVerb(VerbCall& call) {
   if (call.args.size() != 2) return call.Usage("'dpi-colour' takes STAGE RRGGBB");
-  int stage = 0;
+  StageWord word;
   uint32_t rgb = 0;
-  if (const int bad = StageArg(call, call.args[0], stage)) return bad;
+  if (const int bad = StageArg(call, call.args[0], kStageToChange, word)) return bad;
   if (!ArgColour(call.args[1], rgb)) return call.Usage("the colour must be RRGGBB");
   int code = 0;
-  const auto device = call.Connect(code);
-  if (!device) return code;
+  const auto target = ConnectStage(call, word, code);
+  if (!target) return code;
+  const int stage = target->stage;
   const auto& options = call.session.options();
   const Change change = FromMouse(
-      Stages(*device)->ChangeStageColour(stage, rgb, options.screenWidth, options.screenHeight),
+      target->mouse->ChangeStageColour(stage, rgb, options.screenWidth, options.screenHeight),
       false);
   Json::Value v(Json::objectValue);
   v["stage"] = stage;
